ByteWriter should accept its own bytes as the source of an append. Today a call such as `w.append(w.bytes())`, or one with a span or string view over part of what the writer already holds, compiles without complaint but breaks a precondition of `std::vector::insert`, so the resulting buffer is not defined by the language. Repeating a block that was just built is a reasonable thing to ask of a writer. Both append overloads should add an exact copy of the bytes passed in, whether or not the buffer has to grow, and appends from other memory should give the same output as now.

Both `append` overloads hand their argument straight to `out_.insert(out_.end(), first, last)`. For a range insert, the standard requires that the two source iterators do not point into the vector being changed. Nothing in `append` checks for that or mentions it, and the signature invites the mistake: `bytes()` returns the vector, a vector of `uint8_t` converts to `std::span<const uint8_t>`, and so `w.append(w.bytes())` compiles cleanly.

Take a writer that holds 01 02 03 and receives `w.append(w.bytes())`. Under the present lines, `b.begin()` and `b.end()` refer to elements of `out_` itself, so the call is outside the contract of `insert`. A given standard library may well produce 01 02 03 01 02 03, but the code has no right to rely on it, and the answer could depend on whether spare capacity happens to exist. The caller sees an ordinary append and has no hint that this source is special.

The fix is to recognise a source inside the buffer and remember it as an offset instead of a pointer. An offset survives a reallocation, while a pointer or iterator does not. For the example, the offset is 0 and the old size is 3, so the vector is resized to 6 and three bytes are copied from index 0 to index 3, which gives 01 02 03 01 02 03. If the span covers just 02 03, the offset is 1, the new size is 5 and the result is 01 02 03 02 03. The copy can use `memcpy`, because a valid source ends at or before the old size and the destination begins there, so the two ranges cannot overlap.

Calling `reserve` first and keeping the `insert` looks shorter, but it does not help. The reallocation would invalidate the incoming span before it is read, and even with enough capacity the iterators would still point into the same vector, which the contract forbids regardless of growth. Copying each source into a temporary vector would be correct, but it would charge an extra allocation to every ordinary append for the sake of a rare case. Rejecting the call is not attractive either, since the writer has no failed state to report through and the request has an obvious meaning.

Detecting the case needs some care. The source is often unrelated memory, such as a string literal, and the built-in `<` on pointers into different objects gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it for both ends of the test, which means including `<functional>`. An empty writer has no elements, so no source can satisfy both comparisons, and the plain `insert` runs. A source of zero bytes returns immediately, which also keeps a null pointer from an empty span out of the pointer comparisons.

The two overloads differ in element type only, so one file-local function, `appendBytes`, can serve both. The string view's data is passed through a cast to `const uint8_t*`. This does not alter the stored values: a `char` converted to `uint8_t` by the current `insert` ends up as the same byte. Appending a tag such as "DSD " therefore still writes its four characters through `insert`, exactly as the existing callers expect, and both overloads still return `*this` for chaining.

One limit belongs to the caller. After a self-append that reallocates, the span or view that was passed in no longer points at live storage, as with any view of a vector that grows. The function finishes with the source before returning, but the caller has to take a fresh view for a second append. The comment above the overloads should say so, and the description at the top should mention that the writer's own bytes are a valid source.

A test should append the whole buffer to itself and also a middle part, through the span overload and through a string view over the same bytes. Each case is worth running twice, once after `reserve` on `bytes()` so that no growth occurs, and once after `shrink_to_fit`, which normally leaves no spare room and makes the append reallocate. An empty writer appended to itself should stay empty, and an append from a separate vector should pin down the ordinary path.

@@ -2,11 +2,13 @@
  * Bounds-checked big- and little-endian reads from a byte buffer, and the matching appends to a
  * growing byte vector. Each read first asks need(n); when too few bytes remain it returns 0 or an
  * empty span without moving the position. sub() and rest() hand out a reader over the next bytes
- * and advance this one past them, and putU32be/putU32le overwrite bytes already appended.
+ * and advance this one past them, and putU32be/putU32le overwrite bytes already appended. The
+ * source of an append may be part of the writer's own buffer.
  */
 #include "core/ByteReader.h"
 
 #include <cstring>
+#include <functional>
 
 namespace bexo {
 
@@ -160,6 +162,29 @@
   return true;
 }
 
+namespace {
+
+// Appends the n bytes at src to out. vector::insert does not allow a source range inside the vector
+// it changes, so a source within out is kept as an offset, which stays valid when out reallocates.
+void appendBytes(std::vector<uint8_t>& out, const uint8_t* src, size_t n) {
+  if (n == 0) return;
+  // src may belong to any object; std::less orders unrelated pointers, the built-in < does not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = out.data();
+  const size_t oldSize = out.size();
+  const bool inside = !before(src, begin) && before(src, begin + oldSize);
+  if (!inside) {
+    out.insert(out.end(), src, src + n);
+    return;
+  }
+  const size_t from = size_t(src - begin);
+  out.resize(oldSize + n);
+  // The source ends at or before oldSize, so the two ranges cannot overlap.
+  std::memcpy(out.data() + oldSize, out.data() + from, n);
+}
+
+}  // namespace
+
 ByteWriter& ByteWriter::u8(uint8_t v) {
   out_.push_back(v);
   return *this;
@@ -200,12 +225,14 @@
   for (int s = 21; s >= 0; s -= 7) out_.push_back(uint8_t((v >> s) & 0x7F));
   return *this;
 }
+// Both overloads accept a view of this writer's own bytes. Such a view may dangle once the append
+// returns, because the buffer may have moved; take a new one before using it again.
 ByteWriter& ByteWriter::append(std::span<const uint8_t> b) {
-  out_.insert(out_.end(), b.begin(), b.end());
+  appendBytes(out_, b.data(), b.size());
   return *this;
 }
 ByteWriter& ByteWriter::append(std::string_view s) {
-  out_.insert(out_.end(), s.begin(), s.end());
+  appendBytes(out_, reinterpret_cast<const uint8_t*>(s.data()), s.size());
   return *this;
 }
 ByteWriter& ByteWriter::zeros(size_t n) {
